Pasting or dropping files from a file manager into a text box can put `file://` addresses into the note, where a note should name a file by its plain path. When everything pasted or dropped is a local file, the box should take the files' paths, one per line. Ordinary text, web addresses and mixed sets should go in as they do now, and the result should stay a single undoable insertion.

`Paste` takes `clipboard->text()` and `insertFromMimeData` takes `source->text()`, so both insert whatever `QMimeData` calls its text. A file manager offers copied or dragged files as a URL list. When there is no separate plain text beside that list, `QMimeData::text()` falls back to the URLs themselves, in display form. The note then receives addresses with a scheme in front. When the source does supply plain text, its form depends on the file manager. Elsewhere in the program, inserting a link passes a selected path to `InsertLinkText`, so a path is the form a note already uses for a file.

I want one rule shared by both entry points, because Qt's own paste and middle-click handling goes through `insertFromMimeData`, while the public `Paste` reads the clipboard itself. Changing only one of them would make the same clipboard give two results. A small local function, `PlainTextOf`, takes the `QMimeData` and returns the string to insert, and `Paste` fetches `mimeData()` from the clipboard to call it. `InsertLinkText` is tempting for a dropped file, but it marks its whole argument as one link, which is wrong for several files. Marking links is also a separate matter from choosing the text, so I leave it alone.

The rule is deliberately narrow: paths are used only if the URL list is non-empty and `isLocalFile()` holds for each entry. As soon as one URL is not local, the function returns `data.text()`, so a dragged web address or a mixed selection is inserted as before. Data without URLs also gives `data.text()`. If a source offers both local file URLs and its own plain text, the paths now win. That is a visible change, and it is what makes the result independent of the file manager. `toLocalFile()` writes forward slashes on Windows too, which I accept.

Take a clipboard holding only the URL `file:///tmp/plan.txt`. At present `Paste` inserts `file:///tmp/plan.txt`; afterwards it inserts `/tmp/plan.txt`. With `file:///tmp/a.txt` and `file:///tmp/b.txt` dropped together, Qt's fallback text today is both addresses, each followed by a line end. The new text is `/tmp/a.txt`, a line end and `/tmp/b.txt`, with no line end after the last path, so the caret stays behind the last name. Both strings still pass through `NoteDocument::Normalised` and one `insertText` inside `EditSplittingJoined`, so the insertion remains a single undoable change.

`Paste` has to cope with a null `mimeData()` now that it dereferences it, and it keeps its early return for empty text. Tests should cover one local file, two local files, a web URL, and a local file together with a web URL, each through `Paste` and through `insertFromMimeData`. A further case with local URLs plus differing plain text should pin down that the paths are taken, and one undo should remove both inserted paths.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -286,12 +287,29 @@
   return data && data->hasText();
 }
 
+namespace {
+// The plain text of data, as a paste or a drop takes it. Files copied or
+// dragged from a file manager give their paths, one to a line, whatever text
+// came with them; when one of the addresses is no local file, the text is
+// what data itself gives.
+QString PlainTextOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return data.text();
+    paths.append(url.toLocalFile());
+  }
+  return paths.isEmpty() ? data.text() : paths.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void CQLTextBox::Paste() {
   if (isReadOnly()) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return;
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (data == nullptr) return;
   // Plain text only; whatever formatting came with it is dropped.
-  QString text = clipboard->text();
+  const QString text = PlainTextOf(*data);
   if (text.isEmpty()) return;
   EditSplittingJoined([this, &text] {
     QTextCursor c = textCursor();
@@ -335,7 +353,7 @@
   if (source == nullptr || !source->hasText() || isReadOnly()) return;
   EditSplittingJoined([this, source] {
     QTextCursor c = textCursor();
-    c.insertText(NoteDocument::Normalised(source->text()));
+    c.insertText(NoteDocument::Normalised(PlainTextOf(*source)));
     setTextCursor(c);
   });
 }
